Every file dialog opens without a start folder, so the toolkit decides where the user lands. Someone who imports several heightmaps or textures from one project folder may have to navigate there again each time. Open dialogs should start in the folder of the last file opened, and save dialogs in the folder of the last file saved, for as long as the program runs.

Today make_dialog creates the GtkFileChooserNative and sets no start folder, which its comment states outright. The information needed to do better does pass through this code. When the response is GTK_RESPONSE_ACCEPT and the chooser has a local file name, that name becomes the path p, which is returned without its folder being kept. Heightmap and texture imports both go through open_file, and exports go through save_file, so a user who works in one project folder keeps benefiting from a remembered location.

I keep two folders, one for GTK_FILE_CHOOSER_ACTION_SAVE and one for opening, because source data and exports often live in different places. The chooser already knows its action, so last_folder can pick the right path from the chooser alone, and the signatures of make_dialog and the function that reads the answer stay as they are. The alternative is a member of the dialogs object, but then each Request would have to carry a pointer to it as far as the response handling. The desktop program keeps its dialogs in native_dialogs_, so process-wide state should make no practical difference there. The dialogs are documented to run on the main thread even when a worker asks for them, so both accesses should happen on that thread and I add no lock.

I take the folder from p.parent_path() and do not ask the chooser for its current folder. The returned path is the one thing I know to be right, whereas the current folder may be unset if a desktop portal shows the dialog. The remembered folder can disappear between two dialogs, for example when a drive is unmounted. Therefore set_start_folder checks it with the error_code overload of is_directory, which doesn't throw on a file system error. An empty path fails the same check, so the first dialog of each kind still gets no start folder. A cancelled dialog returns before the assignment and leaves the remembered folder alone.

Suppose the user opens /data/alps/height.tif and then calls up another open dialog. Under the present lines the second chooser gets no folder. Under the new lines the first answer stores /data/alps, and the second chooser receives it through gtk_file_chooser_set_current_folder, provided that the directory still exists. If the user then exports for the first time, the save folder is still empty and that dialog opens as it does now. The returned path is /data/alps/height.tif in both versions.

A test should accept a file in a temporary directory and check that the next open dialog starts there, then cancel one and check that the folder is still remembered. It should also check that a save dialog does not pick up the open folder, and that a deleted directory is skipped. Because the state outlives a single dialogs object, such tests must not assume that they run first in the process.

@@ -23,11 +23,28 @@
   std::promise<std::optional<std::filesystem::path>> answer;
 };
 
+// The folder of the last file accepted in a dialog with this chooser's action, empty until there is
+// one. Open and save are kept apart, since sources and exports often live in different places. Used
+// on the GTK thread alone, so it needs no lock.
+std::filesystem::path& last_folder(GtkFileChooser* chooser) {
+  static std::filesystem::path opened;
+  static std::filesystem::path saved;
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
+// Leaves the choice to GTK when no folder is remembered yet or the remembered one is gone.
+void set_start_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = last_folder(chooser);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 GtkFileChooserNative* make_dialog(Request& r) {
-  // No title, no start folder, exactly one named filter.
+  // No title, exactly one named filter, and the last folder used for the same action.
   GtkFileChooserNative* d = gtk_file_chooser_native_new(
       nullptr, r.parent, r.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  set_start_folder(chooser);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   GtkFileFilter* f = gtk_file_filter_new();
@@ -50,6 +67,9 @@
   if (!name) return std::nullopt;
   std::filesystem::path p(name);
   g_free(name);
+  // Taken from the path, not from the chooser's current folder, which may be unset when a desktop
+  // portal shows the dialog.
+  last_folder(GTK_FILE_CHOOSER(d)) = p.parent_path();
   return p;
 }
 
